The joint report tests leave parts of the report unchecked. With a shear curve, only the first and last of the eleven shear rows are compared. The failure test marks just three of the criteria, so a lost mark for residual sliding, overturning toward upstream, uplifting, excessive compression or downstream tension would go unnoticed. An engineer relies on those marks to see that a joint is inadequate.

The tests should pin every shear row, each failed criterion on its own, factors exactly at their requirement, and a distinct name for each load case. They should also pin the empty plot of a joint without stresses. No existing check may be weakened.

The report is text that an engineer reads to decide whether a joint is adequate, so its tests should fail whenever a line is wrong or a mark is missing. At present, several of them sample the text. They read a few lines by absolute position and leave the neighbouring lines alone, so a defect in one of those neighbours passes.

The base joint test shows this most clearly. It fills eleven shear points, with position i and stress 2.5 times i, then compares `lines[17]` and `lines[27]`, the first and last rows. Row 21 should read "    4,000000      10,000000", but nothing compares it. If the loop that prints the curve repeated a point in the middle, the total of 42 lines would still hold and the test would pass.

The same test checks the size last, after it has already indexed up to 28. A report that came out too short would be read out of bounds before the size check could report it. The size therefore has to be an `ASSERT_EQ` placed right after the report is made. `FailedCriteriaAreMarked` has a similar ordering problem: it reads from `lines[7]` onward before any size is asserted.

The larger gap is in the failed criteria. `FailedCriteriaAreMarked` lowers the peak sliding factor to 1.03 and the downstream overturning factor to 1.1, and it puts a tension of 12 at the upstream end. Residual sliding, upstream overturning and uplifting never fail in it, and neither does compression at either end or tension at the downstream end. The comment above the test promises every factor and every normal stress, which is more than the test proves.

Failing three criteria at once also says little about which check drives which line. `TJointPlotChecks` holds two stress flags and five factor flags, and its comment fixes the factor order as that of the report. I want to pin that mapping directly. With values built by hand, I can set one flag, take the unmarked report, append " (fails)" to the one line that belongs to the flag, and require the whole report to match. This also proves that no other line changes.

For hand-built values without uplift points or a shear curve, the line positions follow from the base joint report. That report has 42 lines, of which the shear block takes 14: its heading, the column titles, eleven rows and the closing blank line. This leaves 28, with the two stresses at 9 and 10 and the factors at 23 to 27. I assert the size of 28 first, so a change of layout fails with a clear cause.

That test covers only the printing. The step from the joint results to the flags belongs to `JointPlotValues`, so a second test starts from the checked joint and fails one criterion at a time. There are nine ways to fail: the five factors, plus tension and compression at each of the two ends. For each one I compare all seven flags and require that the only marked line in the report is the expected one.

Take a residual factor of 1.4 against a required 1.5. Today no test contains that input, so a missing mark stays hidden. With the new case, the sole marked line must be "Residual sliding safety factor =                1.400000 (fails)". A downstream stress of -12000 against an allowed 10000 must likewise give "   10.000000  -12000.000000 (fails)", where the longer number fills the same fifteen-character column as the other stresses.

The opposite direction matters too, because a report that marked everything would satisfy any test that only looks for marks. The joint as it is built should have no marked line. The header speaks of factors below the required ones, so a factor equal to its requirement passes: 3, 1.5 and three times 1.2 must stay unmarked. For compression I use -9999 rather than exactly -10000, since the allowed value comes from a product with one third and I do not want the test to depend on its rounding.

The joint without stresses has a plot side that its test ignores. The header says that such a joint has no normal-stress diagram in the range and no shear curve. The test already leaves 1105 and -1350 in the results, and with no uplift there is then nothing left to plot, so `RangeHigh` should be 1. If the stale -1350 counted, the range would be 2000. The text search should cover 1350 as well as 1105, because today a leaked downstream value goes unseen.

The load case name in the first line is also thinly covered. I do not want to write down all seven texts, since the header does not state them. It is enough that cases 1 to 7 each give a report of more than one line whose title carries a non-empty name, and that no two names are equal. This catches a name table that is shifted onto a duplicate or has a hole, and it complements the test that rejects 0, -1 and 8.

To compare whole blocks, I need a way to find one by its heading. I considered adding more absolute positions, but a block whose length depends on the joint makes those fragile and the failure messages hard to read. A small helper that returns the lines under a heading up to the next blank line is simpler. It also expects the heading to occur exactly once, so a missing or doubled block is reported instead of being silently skipped.

Moving to blocks must not lose what the positions proved. I keep the check that the normal-stress heading is line 7 and that the shear heading is line 15 with a blank line at 28. The old factor check counted from the end of the report, so I also compare the last line with the last factor. The conversion to UTF-8 that `ReportOf` does in its own loop becomes shared, because the hand-built reports need it as well.

All of this stays within the test file and calls only functions the tests already use, plus standard containers and algorithms. The expected results rest on the header's comments and on texts that the existing tests already fix. What I am relying on is that the uplifting factor is checked even when the joint has no uplift. The header lists uplifting among the checked factors without any condition, so this is probably so, and the new case will settle it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/tests/AnalysisTestModel.h"
@@ -14,6 +18,38 @@
 // English settings give the decimal point that the expected report lines contain; the base joint
 // test uses French settings to get a comma instead.
 const TFormatSettings EnglishFormat = TFormatSettings::English();
+
+// The headings of the report blocks that the tests look up.
+const char* const NormalStressHeading = "******  N O R M A L   S T R E S S E S  ******";
+const char* const ShearStressHeading = "******   S H E A R   S T R E S S E S   ******";
+const char* const SafetyFactorHeading = "******    S A F E T Y   F A C T O R S    ******";
+
+// The end of a line whose value fails its criterion.
+const char* const FailMark = " (fails)";
+
+std::vector<std::string> Utf8Lines(const std::vector<String>& report)
+{
+    std::vector<std::string> lines;
+    for (const String& line : report) lines.push_back(line.ToUtf8());
+    return lines;
+}
+
+// The lines under a heading, up to the blank line or the end of the report that closes the block.
+// The heading must be there exactly once.
+std::vector<std::string> BlockUnder(const std::vector<std::string>& lines, const std::string& heading)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) return {};
+    return std::vector<std::string>(at + 1, std::find(at + 1, lines.end(), std::string()));
+}
+
+// The seven checks in the order of their report lines: 0 and 1 the upstream and downstream stress,
+// 2 to 6 the five factors.
+bool& CheckFlag(TJointPlotChecks& checks, int check)
+{
+    return check < 2 ? checks.StressFailed[check] : checks.FactorFailed[check - 2];
+}
 
 TEST(SymmetricRangeHigh, LeadingDigitRoundedUp)
 {
@@ -236,6 +272,31 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].ToUtf8(), expected[i]) << i;
 }
 
+// Each check belongs to one line: setting it adds the mark there and leaves the rest of the
+// report as it is.
+TEST(JointReportLines, EachFailedCheckMarksItsOwnLine)
+{
+    TJointPlotValues v;
+    v.GlobalValues.Load = 1;
+    const std::vector<std::string> unmarked = Utf8Lines(JointReportLines(v, EnglishFormat));
+    // Without uplift points and without a shear curve the two stresses are lines 9 and 10, and the
+    // five factors are the last lines, 23 to 27.
+    ASSERT_EQ(unmarked.size(), 28u);
+    const size_t lineOf[7] = {9, 10, 23, 24, 25, 26, 27};
+    TJointPlotValues all = v;
+    std::vector<std::string> allMarked = unmarked;
+    for (int check = 0; check < 7; ++check) {
+        TJointPlotValues one = v;
+        CheckFlag(one.Checks, check) = true;
+        std::vector<std::string> oneMarked = unmarked;
+        oneMarked[lineOf[check]] += FailMark;
+        EXPECT_EQ(Utf8Lines(JointReportLines(one, EnglishFormat)), oneMarked) << check;
+        CheckFlag(all.Checks, check) = true;
+        allMarked[lineOf[check]] += FailMark;
+    }
+    EXPECT_EQ(Utf8Lines(JointReportLines(all, EnglishFormat)), allMarked);
+}
+
 TEST(JointReportLines, BaseJointShearBlockAndNoUpliftLines)
 {
     TJointPlotValues v;
@@ -246,18 +307,50 @@
         v.Values[4][i] = i;
         v.Values[5][i] = 2.5 * i;
     }
-    const std::vector<String> lines = JointReportLines(v, TFormatSettings::French());
+    const std::vector<std::string> lines = Utf8Lines(JointReportLines(v, TFormatSettings::French()));
+    // Must hold before the lines are read by their position.
+    ASSERT_EQ(lines.size(), 42u);
     // The load case is printed by name, and joint 0 as "Base" instead of a number.
     EXPECT_EQ(lines[0], "Load combination = usual");
     EXPECT_EQ(lines[1], "Joint number = Base");
     EXPECT_EQ(lines[13], "    Position       Pressure");
     EXPECT_EQ(lines[14], "");
-    EXPECT_EQ(lines[15], "******   S H E A R   S T R E S S E S   ******");
-    EXPECT_EQ(lines[16], "    Position         Stress");
-    EXPECT_EQ(lines[17], "    0,000000       0,000000");
-    EXPECT_EQ(lines[27], "   10,000000      25,000000");
+    EXPECT_EQ(lines[15], ShearStressHeading);
+    // All eleven points of the curve, in order.
+    const std::vector<std::string> shear = {
+        "    Position         Stress",
+        "    0,000000       0,000000",
+        "    1,000000       2,500000",
+        "    2,000000       5,000000",
+        "    3,000000       7,500000",
+        "    4,000000      10,000000",
+        "    5,000000      12,500000",
+        "    6,000000      15,000000",
+        "    7,000000      17,500000",
+        "    8,000000      20,000000",
+        "    9,000000      22,500000",
+        "   10,000000      25,000000",
+    };
+    EXPECT_EQ(BlockUnder(lines, ShearStressHeading), shear);
     EXPECT_EQ(lines[28], "");
-    EXPECT_EQ(lines.size(), 42u);
+}
+
+// The first line tells the reports of the load cases apart, so no two cases may share a name.
+TEST(JointReportLines, EachLoadCaseHasANameOfItsOwn)
+{
+    const std::string title = "Load combination = ";
+    std::set<std::string> names;
+    for (Integer load = 1; load <= NLoadCases; ++load) {
+        TJointPlotValues v;
+        v.GlobalValues.Load = load;
+        const std::vector<std::string> lines = Utf8Lines(JointReportLines(v, EnglishFormat));
+        // A single line would be the message that no combination was analysed.
+        ASSERT_GT(lines.size(), 1u) << load;
+        ASSERT_EQ(lines[0].substr(0, title.size()), title) << load;
+        const std::string name = lines[0].substr(title.size());
+        EXPECT_FALSE(name.empty()) << load;
+        EXPECT_TRUE(names.insert(name).second) << load << ": " << name;
+    }
 }
 
 // Values of no load case (none was analysed) are no joint's results: the report says so and
@@ -318,9 +411,16 @@
 // and converts each line to UTF-8 so that tests can search it as a std::string.
 std::vector<std::string> ReportOf(TParametres& m)
 {
-    std::vector<std::string> lines;
-    for (const String& line : JointReportLines(JointPlotValues(m, 1, 0), EnglishFormat)) lines.push_back(line.ToUtf8());
-    return lines;
+    return Utf8Lines(JointReportLines(JointPlotValues(m, 1, 0), EnglishFormat));
+}
+
+// The lines of a report that carry the mark of a failed criterion.
+std::vector<std::string> MarkedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> marked;
+    for (const std::string& line : lines)
+        if (line.find(FailMark) != std::string::npos) marked.push_back(line);
+    return marked;
 }
 
 }  // namespace
@@ -349,10 +449,15 @@
         // being no shear.
         m.Joint.Resultants.Shear[1][0] = 300;
         // Stress values left in the results although the joint carries none; the search below
-        // makes sure that 1105 does not reach the text.
+        // makes sure that neither 1105 nor 1350 reaches the text.
         m.Joint.Stress.normal.Up[1][0] = 1105;
         m.Joint.Stress.normal.Down[1][0] = -1350;
-        const std::vector<std::string> lines = ReportOf(m);
+        const TJointPlotValues v = JointPlotValues(m, 1, 0);
+        // The joint has no uplift either, so nothing is plotted and the range is the unit one; the
+        // 1350 left over would make it 2000.
+        EXPECT_FALSE(v.ShearCurve) << c.Name;
+        EXPECT_EQ(v.RangeHigh, 1) << c.Name;
+        const std::vector<std::string> lines = Utf8Lines(JointReportLines(v, EnglishFormat));
         ASSERT_GE(lines.size(), 12u) << c.Name;
         EXPECT_EQ(lines[7], "******  N O R M A L   S T R E S S E S  ******") << c.Name;
         EXPECT_EQ(lines[8], c.Line) << c.Name;
@@ -360,6 +465,7 @@
         EXPECT_EQ(lines[10], "****** U P L I F T   P R E S S U R E S ******") << c.Name;
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("1105"), std::string::npos) << c.Name << ": " << line;
+            EXPECT_EQ(line.find("1350"), std::string::npos) << c.Name << ": " << line;
             EXPECT_EQ(line.find("S H E A R"), std::string::npos) << c.Name;
         }
     }
@@ -380,13 +486,15 @@
     // its passing -8000.
     m.Joint.Stress.normal.Up[1][0] = 12;
     const std::vector<std::string> lines = ReportOf(m);
-    const std::vector<std::string> expected = {
-        "******  N O R M A L   S T R E S S E S  ******",
+    // Must hold before the heading is read by its position.
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[7], NormalStressHeading);
+    const std::vector<std::string> stresses = {
         "    Position         Stress",
         "    0.000000      12.000000 (fails)",
         "   10.000000   -8000.000000",
     };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[7 + i], expected[i]) << i;
+    EXPECT_EQ(BlockUnder(lines, NormalStressHeading), stresses);
     const std::vector<std::string> factors = {
         "Peak sliding safety factor =                    1.030000 (fails)",
         "Residual sliding safety factor =                2.000000",
@@ -394,9 +502,65 @@
         "Overturning safety factor toward downstream =   1.100000 (fails)",
         "Uplifting safety factor =                     >100",
     };
-    // Keeps the unsigned subtraction below from wrapping round when the report is too short.
-    ASSERT_GE(lines.size(), factors.size());
-    // The factors are the last five lines, so counting from the end works however many lines the
-    // blocks above take.
-    for (size_t i = 0; i < factors.size(); ++i) EXPECT_EQ(lines[lines.size() - 5 + i], factors[i]) << i;
-}
+    EXPECT_EQ(BlockUnder(lines, SafetyFactorHeading), factors);
+    // The factors end the report.
+    EXPECT_EQ(lines.back(), factors.back());
+}
+
+// One criterion failed at a time, from the joint results to the text: its check alone is set and
+// its line alone is marked.
+TEST(JointReportLines, CriterionFailedAloneGivesTheOnlyMark)
+{
+    struct Case {
+        const char* Name;
+        int Check;   // as CheckFlag counts them
+        void (*Fail)(TJoint&);
+        const char* Line;
+    } cases[] = {
+        // No tension is allowed, and a compression of at most 10000.
+        {"upstream tension", 0, [](TJoint& J) { J.Stress.normal.Up[1][0] = 12; },
+         "    0.000000      12.000000 (fails)"},
+        {"upstream compression", 0, [](TJoint& J) { J.Stress.normal.Up[1][0] = -12000; },
+         "    0.000000  -12000.000000 (fails)"},
+        {"downstream tension", 1, [](TJoint& J) { J.Stress.normal.Down[1][0] = 12; },
+         "   10.000000      12.000000 (fails)"},
+        {"downstream compression", 1, [](TJoint& J) { J.Stress.normal.Down[1][0] = -12000; },
+         "   10.000000  -12000.000000 (fails)"},
+        // The required factors are 3, 1.5 and three times 1.2.
+        {"peak sliding", 2, [](TJoint& J) { J.SafetyFactor.Sliding.Peak[1][0] = 2.9; },
+         "Peak sliding safety factor =                    2.900000 (fails)"},
+        {"residual sliding", 3, [](TJoint& J) { J.SafetyFactor.Sliding.Residual[1][0] = 1.4; },
+         "Residual sliding safety factor =                1.400000 (fails)"},
+        {"overturning toward upstream", 4, [](TJoint& J) { J.SafetyFactor.Overturning.Up[1][0] = 1.1; },
+         "Overturning safety factor toward upstream =     1.100000 (fails)"},
+        {"overturning toward downstream", 5, [](TJoint& J) { J.SafetyFactor.Overturning.Down[1][0] = 1.1; },
+         "Overturning safety factor toward downstream =   1.100000 (fails)"},
+        {"uplifting", 6, [](TJoint& J) { J.SafetyFactor.Uplifting[1][0] = 1.1; },
+         "Uplifting safety factor =                       1.100000 (fails)"},
+    };
+    for (const Case& c : cases) {
+        TParametres m = CheckedJoint();
+        c.Fail(m.Joint);
+        TJointPlotValues v = JointPlotValues(m, 1, 0);
+        for (int check = 0; check < 7; ++check)
+            EXPECT_EQ(CheckFlag(v.Checks, check), check == c.Check) << c.Name << ": check " << check;
+        EXPECT_EQ(MarkedLines(Utf8Lines(JointReportLines(v, EnglishFormat))), std::vector<std::string>{c.Line})
+            << c.Name;
+    }
+}
+
+// A joint that meets its criteria has no mark, also where a factor is just the required one.
+TEST(JointReportLines, MetCriteriaAreNotMarked)
+{
+    TParametres m = CheckedJoint();
+    EXPECT_EQ(MarkedLines(ReportOf(m)), std::vector<std::string>());
+    TSafetyFactor& F = m.Joint.SafetyFactor;
+    F.Sliding.Peak[1][0] = 3;
+    F.Sliding.Residual[1][0] = 1.5;
+    F.Overturning.Up[1][0] = 1.2;
+    F.Overturning.Down[1][0] = 1.2;
+    F.Uplifting[1][0] = 1.2;
+    // Just inside the allowed 10000, which is a product with 1/3 and so not tested to the last digit.
+    m.Joint.Stress.normal.Down[1][0] = -9999;
+    EXPECT_EQ(MarkedLines(ReportOf(m)), std::vector<std::string>());
+}
